The AVL tree tests never compare the height effect that a successful node insert or delete reports with what really happened to the tree. We want that report checked against the measured height while a tree is built and while one is emptied, because a wrong report at the root would currently go unnoticed.

The insert loop passes `change` to `AvlNode::Insert`, asserts that the result is nullptr, and then lets `change` go out of scope unread. The header says that this argument tells whether the subtree grew, and that for `Delete` it tells whether the subtree became lower. The wrapper `avl_tree` also declares a `change` and ignores it after the call, so going through the wrapper cannot expose a wrong value at the root. Wrong values deeper in the tree would probably show up as bad recorded balances, but the one handed to the outermost caller has no such witness.

I measure the height with `check_tree` before and after each call and compare the difference with `change`. `HEIGHT_NOCHANGE` is 0 and `HEIGHT_CHANGE` is 1, so the difference can be compared directly, as growth for inserts and as a drop for deletes. Hard-coding the keys at which the height changes would tie the test to one particular shuffle. Measuring works for any order and checks the shape at every step as well. With 50 keys, the repeated walks stay cheap.

For the insert side, the existing loop already builds a tree from nothing, so two more statements and a comment are enough. The delete side gets its own test that empties a separate tree by key, because draining the tree in the existing test would interfere with what that test still does with it. Emptying it completely guarantees that every level disappears at some point, so both a drop and no drop occur. The items live in a reserved vector, so their addresses stay valid and nothing needs freeing once the root is null.

Take the first insert: the height goes from 0 to 1, so `change` must be 1. If it came back as 0, the present loop would still pass, whereas the new expectation fails and names the key. Likewise, deleting the last remaining key takes the height from 1 to 0, and `change` must again be 1. I start `change` at 0 before each delete, so a value left over from an earlier key cannot hide a missing report.

@@ -218,7 +218,10 @@
     for (unsigned k : keys) {
         items.emplace_back(k * 10ULL);
         int change = 0;
+        const int before = check_tree(root).height;
         ASSERT_EQ(AvlNode::Insert(&items.back(), root, change), nullptr);
+        // The reported change is exactly the growth of the whole tree.
+        EXPECT_EQ(change, check_tree(root).height - before) << "key " << k * 10;
     }
     EXPECT_EQ(AvlNode::Search(0, root, ortle::MIN_CMP)->myKey, 10u);
     EXPECT_EQ(AvlNode::Search(0, root, ortle::MAX_CMP)->myKey, 500u);
@@ -245,6 +248,25 @@
     // On an empty tree, both Search and Delete return nullptr.
     EXPECT_EQ(AvlNode::Search(0, root, ortle::MIN_CMP), nullptr);
     EXPECT_EQ(AvlNode::Delete(0, root, change, ortle::MIN_CMP), nullptr);
+}
+
+// While a tree is emptied key by key, `Delete` reports exactly the drops in its height.
+TEST_F(AvlTreeTest, DeleteReportsHeightChange) {
+    AvlNode* root = nullptr;
+    std::vector<Node> items;
+    items.reserve(50);
+    for (unsigned k : shuffled(50, 8)) {
+        items.emplace_back(k);
+        int change = 0;
+        ASSERT_EQ(AvlNode::Insert(&items.back(), root, change), nullptr);
+    }
+    for (unsigned k : shuffled(50, 9)) {
+        const int before = check_tree(root).height;
+        int change = 0;
+        ASSERT_NE(AvlNode::Delete(k, root, change), nullptr) << "key " << k;
+        EXPECT_EQ(change, before - check_tree(root).height) << "key " << k;
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 // Removing the inner key 4 keeps the same root node, which now carries the successor key 5.
